The instance tests check little of what a failed save, load or copy leaves behind. The load without a PLUG block looks only at alpha, a copy between effects with different numbers of chunks is not tried, and an effect whose constructor could not register its chunks is asked only for its error text. Please cover these cases: the failure text each operation returns, which slot values change, and which chunks are reached. A half-applied load, or a save that quietly drops settings, costs users their work, so the tests should notice either one.

The load failure test builds a tree with a single top-level ALPH block holding 1, reads it with mode word 1, and expects kChunkLoadFailure with alpha still at 11. That pins the text and one value. It says nothing about beta, and it never looks at the log, although the log is where a stray call to a chunk shows most directly.

The contract of the chunk table is stricter than that. In mode 1 a missing PLUG block means the load fails with no handler called. An incomplete table saves nothing and answers kChunkSaveFailure. A copy between tables of different length answers kChunkCopyFailure, but still copies the handlers that both tables have. Each of these rules describes the state after the failure, and a test that compares only the returned text cannot tell a clean refusal from a partial one.

For the load, I put a BETA block with 2 beside the ALPH block, still without PLUG, and expect 11, 22 and an empty log. Suppose the load wrongly handled BETA and then reported failure. With the present tree there is no BETA block to find, so such a fault passes. With the new tree beta becomes 2 instead of 22 and the log gains a line, so two checks fail. The log check also catches a chunk that is called but reads no integer, because RecordingChunk leaves the value alone in that case and still notes the load.

A copy between tables of different length needs an effect with more chunks than PlainEffect. I derive ThreeChunkEffect from it and register a GAMM chunk in its constructor body. The base constructor has already registered ALPH and BETA by then, so the first two positions match in both classes and GAMM is the one without a counterpart. The gamma slot uses the inherited log, so all three chunks of one effect still record in one place. I prefer a derived class to an optional chunk in PlainEffect, which would make every other test carry a switch it does not need.

The copy has two directions, and both matter. When the source is longer, a loop bounded by the source's count would run past the end of the target's handlers; when the target is longer, a loop bounded by the target's count would do the same in the source. Copying a ThreeChunkEffect holding 5 and 6 into a PlainEffect holding zeros must return kChunkCopyFailure and leave 5 and 6. Copying a PlainEffect holding 7 and 8 into a ThreeChunkEffect must return the same text, leave 7 and 8, and keep gamma at 33.

I also compare the log in both directions with the same two lines, "copy from alpha by ALPH alpha" and "copy from beta by BETA beta". The names on both sides of each line prove that the chunks are paired by position and copied in registration order. Values alone would show the result, but not a chunk that is copied twice. The copied values may look odd next to an error text, but this is the documented behaviour, so the test records it instead of expecting an untouched target.

The incomplete effect is the case with the most at stake, because a save that succeeded there would write a block tree without the settings. I build it by putting refuseStorage in place while the constructor runs and restoring the previous source straight afterwards. The restoring matters for the meaning of the test: the load also needs storage, for its id list, and with storage still refused it could fail for that reason instead of the failed registration.

The save must return kChunkSaveFailure and leave the tree empty, not even holding an empty PLUG block. For the load I supply a well-formed tree, PLUG with ALPH 5 and BETA 6 inside it, so that the data gives no reason to refuse. The effect must answer kChunkLoadFailure and keep its default 11 and 22.

The incomplete effect can be either side of a copy, so I try both. As a target it must refuse a complete effect holding 5 and 6, and as a source it must not alter that effect. With storage refused from the start neither chunk is registered, so the two tables share no handler and both logs stay empty. That makes the expectation the same whether the failure is detected from the failed registration or from the different lengths, and the test does not depend on which is checked first.

All of this describes behaviour the framework already promises, so only the tests change. The failure texts are compared with the shared constants, as the existing load check does. The opening comment says that the small effects register two chunks, which stops being true with ThreeChunkEffect, so it has to say two or three.

@@ -1,8 +1,8 @@
 /*
  * Exercises the behaviour an effect inherits when it overrides little more than its server name:
  * the default answers, the description buffer, saving, loading and copying through the chunk
- * table, construction errors and destruction. The small effects below register two recording
- * chunks tied to slots inside the effect itself, so a test reads what reached a chunk from the
+ * table, construction errors and destruction. The small effects below register two or three
+ * recording chunks tied to slots in the effect, so a test reads what reached a chunk from the
  * slot values and the shared log. Saved data goes through an in-memory block tree, which is either
  * outlined as text or read back into a second effect.
  */
@@ -41,6 +41,17 @@
   const char *name;
   Lines log;
   RecordedSlot alpha, beta;
+};
+
+// Registers a third chunk after the two inherited ones, so its table is longer than a PlainEffect's.
+class ThreeChunkEffect : public PlainEffect {
+public:
+  ThreeChunkEffect(std::int32_t alphaValue, std::int32_t betaValue)
+      : PlainEffect("VX_Mistbank", alphaValue, betaValue) {
+    chunkTable.addChunk("GAMM", RecordingChunk("", &gamma));
+  }
+
+  RecordedSlot gamma{"gamma", 33, &log};
 };
 
 // Overrides evaluate only; evaluateAlternate must answer with it.
@@ -162,12 +173,33 @@
 
 TEST(LWPInstance, LoadPassesTheTableFailureTextOnUnchanged) {
   PlainEffect effect;
-  // Holds an ALPH row but no PLUG row, unlike what save writes. The load fails and alpha keeps its
-  // 11.
-  const BlockTree bare = treeOfRows({{0, "ALPH", 1}});
+  // Holds the rows of both chunks but no PLUG row, unlike what save writes. The load fails and both
+  // slots keep their values.
+  const BlockTree bare = treeOfRows({{0, "ALPH", 1}, {0, "BETA", 2}});
   BlockReader reader(bare, 1);
   EXPECT_EQ(effect.load(reader.record()), kChunkLoadFailure);
   EXPECT_EQ(effect.alpha.value, 11);
+  EXPECT_EQ(effect.beta.value, 22);
+  EXPECT_EQ(effect.log, Lines{}) << "no chunk is reached";
+}
+
+TEST(LWPInstance, CopyBetweenTablesOfDifferentLengthFailsButCopiesTheSharedChunks) {
+  const Lines sharedCopies{"copy from alpha by ALPH alpha", "copy from beta by BETA beta"};
+
+  const ThreeChunkEffect longerSource(5, 6);
+  PlainEffect shorter("VX_Mistbank", 0, 0);
+  EXPECT_EQ(shorter.copy(&longerSource), kChunkCopyFailure);
+  EXPECT_EQ(shorter.alpha.value, 5);
+  EXPECT_EQ(shorter.beta.value, 6);
+  EXPECT_EQ(shorter.log, sharedCopies);
+
+  const PlainEffect shorterSource("VX_Mistbank", 7, 8);
+  ThreeChunkEffect longer(0, 0);
+  EXPECT_EQ(longer.copy(&shorterSource), kChunkCopyFailure);
+  EXPECT_EQ(longer.alpha.value, 7);
+  EXPECT_EQ(longer.beta.value, 8);
+  EXPECT_EQ(longer.gamma.value, 33) << "the source has no chunk at this position";
+  EXPECT_EQ(longer.log, sharedCopies);
 }
 
 void *refuseStorage(std::size_t) noexcept { return nullptr; }
@@ -183,6 +215,34 @@
   EXPECT_STREQ(incomplete.constructionError(), "ERROR: Plugin could not allocate memory!");
 }
 
+TEST(LWPInstance, IncompleteEffectRefusesToSaveLoadAndCopy) {
+  // Storage is available again before the operations run, so they can fail only because of the
+  // chunks that the constructor could not register.
+  const LWPStorageSource previous = setChunkStorageSource(refuseStorage);
+  PlainEffect incomplete;
+  setChunkStorageSource(previous);
+
+  BlockTree tree;
+  BlockWriter writer(tree, 1);
+  EXPECT_EQ(incomplete.save(writer.record()), kChunkSaveFailure);
+  EXPECT_TRUE(tree.empty()) << "not even an empty PLUG block";
+
+  const BlockTree saved = treeOfRows({{0, "PLUG"}, {1, "ALPH", 5}, {1, "BETA", 6}});
+  BlockReader reader(saved, 1);
+  EXPECT_EQ(incomplete.load(reader.record()), kChunkLoadFailure);
+
+  PlainEffect complete("VX_Mistbank", 5, 6);
+  EXPECT_EQ(incomplete.copy(&complete), kChunkCopyFailure);
+  EXPECT_EQ(complete.copy(&incomplete), kChunkCopyFailure);
+
+  EXPECT_EQ(incomplete.alpha.value, 11);
+  EXPECT_EQ(incomplete.beta.value, 22);
+  EXPECT_EQ(incomplete.log, Lines{});
+  EXPECT_EQ(complete.alpha.value, 5);
+  EXPECT_EQ(complete.beta.value, 6);
+  EXPECT_EQ(complete.log, Lines{});
+}
+
 TEST(LWPObject, DeletionThroughTheRootRunsTheEffectBeforeTheTableGoes) {
   Lines witness;
   // Held by a pointer to the root type, so reset reaches the witness only through a virtual
